The recent-file tests tell the three kinds of repository apart by a string. Any string other than "unit" or "statistic" is silently treated as the model kind, so a mistyped kind tests the model list a second time and passes. The fallback from the user's recent list to the default one is also checked for the model kind only. An unknown kind should stop the test run with a message that names it. The fallback should be checked for the model, unit and statistic kinds, including that loading one kind leaves the others' entries empty.

The test file picks what belongs to a kind of recent files by comparing a string. recentActs(), recentMenu(), addRecent(), lastFolder() and openRecent() each test for "unit", then for "statistic", and otherwise take the model member. arrayKey() and folderKey() repeat the same branches, and recentList() repeats them once more to choose the signal it spies on. That makes eight copies of one decision.

The real weakness is the last branch of each copy. It does not mean "model"; it means "anything else". Because all eight copies fall the same way, a wrong name never produces a contradiction. The comment above arrayKey() already admits that a mistyped kind would test the model list without any error.

Take a row of recentList() whose kind is typed "units" by mistake. Under the present lines arrayKey("units") returns "RecentOpenRepositoryFiles", addRecent() calls addToRecentOpenRepositoryFiles(), recentActs() hands out RecentRepositoryFilesAct, and the spy watches updateRecentOpenRepositoryMenu(). Setup, action and comparison all agree on the model list, so the row passes, although its author believes that it covers units.

I want one place that knows the kinds and refuses a name it does not have. A small table does this: one row per kind, holding the name, the two settings keys, and pointers to the members that differ. The accessors then look up the row and use one field, and "model" becomes a name like the other two. With the same "units" row, the first lookup finds no match and qFatal() ends the run with the text "unknown kind of recent files: units".

I considered adding a third comparison and a failure to each existing function. That would close the hole, but it would leave eight branches to keep in step, and a new accessor could forget the check. An enum instead of the string is another option, but the data rows carry the kind as a QString and the tests use it as a message, so an enum would need a metatype and a conversion back to text. The table keeps the calls in the tests as they are.

The failure has to be qFatal() and not QFAIL or QVERIFY. Those macros return from the enclosing function without a value, so they do not fit a lookup that returns a reference. They would also leave the calling test running. A wrong kind is a mistake in the test source and not a result of the program, so aborting the process is proportionate, and the message says which name to correct.

Access needs some care. The action arrays and the menus are protected members of CLKalderMainWindow, so a table outside the derived class could not name them. I therefore put the table inside CLWindowUnderTest and write the members as &CLWindowUnderTest::RecentRepositoryFilesAct and so on. Such an expression still has a type that belongs to CLKalderMainWindow, because the member is declared there, so the field types in the table are pointers to members of the base class.

The rows must store pointers to members and not the action arrays themselves, because each test builds its own window. Applying the pointer to this at the time of the call gives the current window's array or menu. The table itself can then be a function-local static that is shared by the whole run.

The signal in recentList() gains something as well. Today it is a string from SIGNAL(), and the comment there warns that a spy on an unknown signal counts 0, which would let the rows that expect no signal pass. With a pointer to the signal in the table, a name that the class lacks does not compile. QSignalSpy accepts such a pointer directly. I also check isValid() on the spy, so that a count of 0 can only come from a connected spy.

With the lookup in place, the second gap is easy to close. recentListFallsBackToDefault() calls getRecentOpenRepositoryFiles() and writes "RecentOpenRepositoryFiles" by name, so it exercises the model kind alone. The window also declares getRecentOpenUnitRepositoryFiles() and getRecentOpenStatisticRepositoryFiles() with the same parameter and result, and its header says for these settings that an empty group means "user" first, then "default". The same steps should therefore hold for each kind.

I turn that test into one with three data rows and let the loading function come from the table. For the statistic row, writeList() stores /d/one.mrp and /d/two.mrp under RecentOpenStatisticRepositoryFiles in "default", and loading with an empty subgroup must show both. After "user" holds /u/mine.mrp, only that path must be shown. An empty "user" list brings the two default paths back, and "nosuchgroup" must return false and leave them as they are. Under the present lines none of this is asked of the statistic list.

One more check belongs in the same test. If one kind's loader filled another kind's actions, comparing only the expected kind could miss a window that writes to both. After the first load I compare the entries of the other two kinds with an empty list. Nothing is stored for them in this test, since the store is probably emptied before each data row by init(), so they should have nothing visible.

The file extension .mrp in those paths does not matter for the unit and statistic rows. The fallback test only stores and loads strings and never opens a file. Keeping the same paths for the three rows makes it obvious that the kind is the only thing that varies.

No existing check goes away. The model row of the fallback test asks for the same values as the test does today, and the valid kind names select the same members and keys as before. The comments that describe the silent fall-through and the string form of the signal stop being true, so they have to be rewritten together with the code.

@@ -35,59 +35,87 @@
 // user-scope INI store, reached through store(); init() empties it before each test row, so the
 // defaults come from the window a test builds. A typical test calls newWindow(), changes the store
 // or the window, then compares readList() with shownTexts(). CLWindowUnderTest makes members of
-// its base class reachable and picks among three parallel sets by a kind string, where anything
-// but "unit" or "statistic" means the model set.
+// its base class reachable and finds what belongs to a kind of recent files in one table. The
+// kinds are "model", "unit" and "statistic"; any other name ends the run.
 class CLWindowUnderTest : public CLKalderMainWindow {
 public:
+    // Everything in which the kinds differ. The members are declared in the base class, so the
+    // pointers to them are pointers to members of that class.
+    struct RecentKind {
+        const char* Name;
+        const char* ArrayKey;  // the stored list of files
+        const char* FolderKey; // the stored last folder
+        QAction** CLKalderMainWindow::*Acts;
+        QMenu* CLKalderMainWindow::*Menu;
+        bool (CLKalderMainWindow::*Load)(QString);
+        void (CLKalderMainWindow::*Add)(QString);
+        QString (CLKalderMainWindow::*LastFolder)(QString) const;
+        void (CLKalderMainWindow::*Open)(QAction*);
+        void (CLKalderMainWindow::*Updated)(); // the signal that the list has changed
+    };
+    static const RecentKind& recentKind(const QString& name)
+    {
+        // The members are named through this class, because the protected ones cannot be named
+        // through the base class here.
+        static const RecentKind kinds[] = {
+            {"model", "RecentOpenRepositoryFiles", "lastRepositoryPath",
+             &CLWindowUnderTest::RecentRepositoryFilesAct, &CLWindowUnderTest::RecentFileOpenMenu,
+             &CLWindowUnderTest::getRecentOpenRepositoryFiles, &CLWindowUnderTest::addToRecentOpenRepositoryFiles,
+             &CLWindowUnderTest::getRecentOpenRepositoryPath, &CLWindowUnderTest::openRecentFile,
+             &CLWindowUnderTest::updateRecentOpenRepositoryMenu},
+            {"unit", "RecentOpenUnitRepositoryFiles", "lastUnitRepositoryPath",
+             &CLWindowUnderTest::RecentUnitRepositoryFilesAct, &CLWindowUnderTest::RecentUnitRepositoryFileOpenMenu,
+             &CLWindowUnderTest::getRecentOpenUnitRepositoryFiles,
+             &CLWindowUnderTest::addToRecentOpenUnitRepositoryFiles,
+             &CLWindowUnderTest::getRecentOpenUnitRepositoryPath, &CLWindowUnderTest::openRecentUnitRepositoryFile,
+             &CLWindowUnderTest::updateRecentOpenUnitRepositoryMenu},
+            {"statistic", "RecentOpenStatisticRepositoryFiles", "lastStatisticRepositoryPath",
+             &CLWindowUnderTest::RecentStatisticRepositoryFilesAct,
+             &CLWindowUnderTest::RecentStatisticRepositoryFileOpenMenu,
+             &CLWindowUnderTest::getRecentOpenStatisticRepositoryFiles,
+             &CLWindowUnderTest::addToRecentOpenStatisticRepositoryFiles,
+             &CLWindowUnderTest::getRecentOpenStatisticRepositoryPath,
+             &CLWindowUnderTest::openRecentStatisticRepositoryFile,
+             &CLWindowUnderTest::updateRecentOpenStatisticRepositoryMenu},
+        };
+        for (const RecentKind& kind : kinds)
+            if (name == kind.Name)
+                return kind;
+        qFatal("unknown kind of recent files: %s", qPrintable(name));
+    }
     // Hands out the start of a run of action pointers with no length attached. shownTexts() reads
     // five of them, and index 0 is the newest entry.
     QAction* const* recentActs(const QString& kind) const
     {
-        if (kind == "unit")
-            return RecentUnitRepositoryFilesAct;
-        if (kind == "statistic")
-            return RecentStatisticRepositoryFilesAct;
-        return RecentRepositoryFilesAct;
+        return this->*recentKind(kind).Acts;
     }
     QMenu* recentMenu(const QString& kind) const
     {
-        if (kind == "unit")
-            return RecentUnitRepositoryFileOpenMenu;
-        if (kind == "statistic")
-            return RecentStatisticRepositoryFileOpenMenu;
-        return RecentFileOpenMenu;
+        return this->*recentKind(kind).Menu;
+    }
+    // Loads the stored list into the menu entries; an empty subgroup asks for the search through
+    // "user" and "default". The result is true when a list was found.
+    bool loadRecent(const QString& kind, const QString& subgroup)
+    {
+        return (this->*recentKind(kind).Load)(subgroup);
     }
     // Goes through the window's own function, so one call exercises the stored list, the last
     // folder, the update signal and the submenu together. recentList() checks all four.
     void addRecent(const QString& kind, const QString& path)
     {
-        if (kind == "unit")
-            addToRecentOpenUnitRepositoryFiles(path);
-        else if (kind == "statistic")
-            addToRecentOpenStatisticRepositoryFiles(path);
-        else
-            addToRecentOpenRepositoryFiles(path);
+        (this->*recentKind(kind).Add)(path);
     }
     // The empty argument names no subgroup and so asks for the whole search: "user", then
     // "default", then the initial directory. lastFolderFallbacks() walks through these steps.
     QString lastFolder(const QString& kind) const
     {
-        if (kind == "unit")
-            return getRecentOpenUnitRepositoryPath(QString());
-        if (kind == "statistic")
-            return getRecentOpenStatisticRepositoryPath(QString());
-        return getRecentOpenRepositoryPath(QString());
+        return (this->*recentKind(kind).LastFolder)(QString());
     }
     // Calls the handler directly with the chosen action, so a test needs no open menu. The action
     // must come from recentActs() of the same kind.
     void openRecent(const QString& kind, QAction* act)
     {
-        if (kind == "unit")
-            openRecentUnitRepositoryFile(act);
-        else if (kind == "statistic")
-            openRecentStatisticRepositoryFile(act);
-        else
-            openRecentFile(act);
+        (this->*recentKind(kind).Open)(act);
     }
     QMdiArea* area() const { return MdiArea; }
     QLabel* formatLabel() const { return NumberFormatLabel; }
@@ -107,25 +135,16 @@
     return new QSettings(QSettings::IniFormat, QSettings::UserScope, SettingsDirectoryName, SettingsKalderApplName);
 }
 
-// Gives the name of the stored array for a kind. An unknown kind falls through to the model array,
-// just as in the window's accessors, so a mistyped kind would test the model list without any
-// error.
+// Gives the name of the stored array for a kind. It comes from the same table as the window's
+// accessors, so a mistyped kind ends the run here too.
 QString arrayKey(const QString& kind)
 {
-    if (kind == "unit")
-        return "RecentOpenUnitRepositoryFiles";
-    if (kind == "statistic")
-        return "RecentOpenStatisticRepositoryFiles";
-    return "RecentOpenRepositoryFiles";
+    return CLWindowUnderTest::recentKind(kind).ArrayKey;
 }
 
 QString folderKey(const QString& kind)
 {
-    if (kind == "unit")
-        return "lastUnitRepositoryPath";
-    if (kind == "statistic")
-        return "lastStatisticRepositoryPath";
-    return "lastRepositoryPath";
+    return CLWindowUnderTest::recentKind(kind).FolderKey;
 }
 
 // Stores a list in the layout that QSettings arrays use. Writing {"/u/mine.mrp"} to "user" gives
@@ -224,6 +243,7 @@
     void firstStart();
     void recentList_data();
     void recentList();
+    void recentListFallsBackToDefault_data();
     void recentListFallsBackToDefault();
     void lastFolderFallbacks();
     void recentFileThatIsGone_data();
@@ -504,13 +524,10 @@
     auto w = newWindow();
     if (!before.isEmpty())
         writeList("user", arrayKey(kind), before);
-    // The string form of the signal allows the choice at run time. The signatures must match the
-    // class exactly: a spy on an unknown signal counts 0, which would let the rows that expect no
-    // signal pass.
-    const char* signal = kind == "unit"        ? SIGNAL(updateRecentOpenUnitRepositoryMenu())
-                         : kind == "statistic" ? SIGNAL(updateRecentOpenStatisticRepositoryMenu())
-                                               : SIGNAL(updateRecentOpenRepositoryMenu());
-    QSignalSpy spy(w.get(), signal);
+    // The table holds a pointer to the signal, so a signal that the class lacks does not compile.
+    // A spy that is not connected counts 0, which would let the rows that expect no signal pass.
+    QSignalSpy spy(w.get(), CLWindowUnderTest::recentKind(kind).Updated);
+    QVERIFY(spy.isValid());
     w->addRecent(kind, added);
     QCOMPARE(spy.count(), rewritten ? 1 : 0);
     QCOMPARE(readList(arrayKey(kind)), after.isEmpty() ? before : after);
@@ -527,25 +544,39 @@
     }
 }
 
+void TestMainWindow::recentListFallsBackToDefault_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("model") << "model";
+    QTest::newRow("unit") << "unit";
+    QTest::newRow("statistic") << "statistic";
+}
+
 void TestMainWindow::recentListFallsBackToDefault()
 {
-    auto w = newWindow();
-    writeList("default", "RecentOpenRepositoryFiles", {"/d/one.mrp", "/d/two.mrp"});
+    QFETCH(QString, kind);
+    const QString key = arrayKey(kind);
+    auto w = newWindow();
+    writeList("default", key, {"/d/one.mrp", "/d/two.mrp"});
     // The empty argument requests the search through both subgroups. The result is true when a
     // list was found, and the call also refreshes the menu entries compared below.
-    QVERIFY(w->getRecentOpenRepositoryFiles(QString()));
-    QCOMPARE(shownTexts(w->recentActs("model")), QStringList({"/d/one.mrp", "/d/two.mrp"}));
+    QVERIFY(w->loadRecent(kind, QString()));
+    QCOMPARE(shownTexts(w->recentActs(kind)), QStringList({"/d/one.mrp", "/d/two.mrp"}));
+    // The other two kinds have entries of their own, and nothing is stored for them.
+    for (const QString& other : QStringList({"model", "unit", "statistic"}))
+        if (other != kind)
+            QCOMPARE(shownTexts(w->recentActs(other)), QStringList());
     // Once "user" holds an entry, "default" is not looked at.
-    writeList("user", "RecentOpenRepositoryFiles", {"/u/mine.mrp"});
-    QVERIFY(w->getRecentOpenRepositoryFiles(QString()));
-    QCOMPARE(shownTexts(w->recentActs("model")), QStringList({"/u/mine.mrp"}));
+    writeList("user", key, {"/u/mine.mrp"});
+    QVERIFY(w->loadRecent(kind, QString()));
+    QCOMPARE(shownTexts(w->recentActs(kind)), QStringList({"/u/mine.mrp"}));
     // An empty "user" list falls back again.
-    writeList("user", "RecentOpenRepositoryFiles", {});
-    QVERIFY(w->getRecentOpenRepositoryFiles(QString()));
-    QCOMPARE(shownTexts(w->recentActs("model")), QStringList({"/d/one.mrp", "/d/two.mrp"}));
+    writeList("user", key, {});
+    QVERIFY(w->loadRecent(kind, QString()));
+    QCOMPARE(shownTexts(w->recentActs(kind)), QStringList({"/d/one.mrp", "/d/two.mrp"}));
     // A subgroup asked for by name that does not exist leaves the entries as they are.
-    QVERIFY(!w->getRecentOpenRepositoryFiles("nosuchgroup"));
-    QCOMPARE(shownTexts(w->recentActs("model")), QStringList({"/d/one.mrp", "/d/two.mrp"}));
+    QVERIFY(!w->loadRecent(kind, "nosuchgroup"));
+    QCOMPARE(shownTexts(w->recentActs(kind)), QStringList({"/d/one.mrp", "/d/two.mrp"}));
 }
 
 void TestMainWindow::lastFolderFallbacks()
